The tests for the open platform messages check the text that a failure produces, but they never check `callLimitSeconds`, the number that tells callers how long to hold back after a call-limit answer. A mistake there could make callers wait too long or not at all while the shown text still looks right. The tests should pin that number for a named wait, a wait at or above the one-hour maximum, and an answer that names no wait. They should also confirm that the text agrees with it, and that errors with another code ask for no wait.

The `errorTable` test builds a `TopError` inline, passes it to `errorMessage` and compares the resulting text with the `message` column. It also checks that the text does not contain the secret. Those checks concern what the user reads. The same error has a second reader, `callLimitSeconds`, which returns a `std::optional<double>` with the wait the gateway asks for, and `errorTable` does not call it.

That matters because the number and the text can go wrong independently. If the number were wrong, a user could read a sensible sentence while the program paused for a different time. `errorMessage` probably takes its seconds from `callLimitSeconds`, but a later change could separate the two, and a check on the text alone would not notice.

The contract of `callLimitSeconds` has three outcomes. For code 7 it gives the number of seconds, at most `maxCallLimitWait`, which is 3600. For code 7 without a named wait it gives -1, and for any other answer it gives an empty optional. The last two are easy to confuse, because both mean that no number was found, yet -1 still says that callers are being limited. I therefore want `has_value()` checked separately from the value, so that a failure shows which of the two went wrong.

For the empty outcome, `errorTable` is the right place, since its rows already carry a range of codes. I give the error a name there, so that `callLimitSeconds` and `errorMessage` receive the same object, and compare `has_value()` with whether the code is 7. This needs no extra column, and each row of the table gains the check. The existing comparison of the text and the search for the secret stay as they are.

That check is weak if no row with another code mentions a wait, because an implementation that looked only at the phrase could still pass. So I add a row with code 15 whose `sub_msg` is "This ban will last for 12 more seconds". The text must be that sentence followed by （错误码 15）, in the same form as the neighbouring row for code 15, and the optional must be empty. Without this row, nothing in that neighbourhood combines another code with the wording of a ban.

For the number itself I prefer a separate data-driven test, `callLimitWait`, to a seconds column in `errorTable`. A column would force a value onto rows such as code 41, where no number applies, and would touch each existing row for no gain. In a table of its own, a row needs only the `sub_msg` and the expected seconds. The small helper `callLimited` supplies code 7 and "App Call Limited", so the rows show just what varies.

The rows follow the boundaries of the contract. A sentence naming 12 seconds gives 12. One that mentions app 12345678 before a wait of 3 seconds gives 3, which guards against taking the first number found. A wait of 3600 stays 3600, and 7200 is cut to `maxCallLimitWait`. A run of 309 nines must also give the maximum, because such a number exceeds the range of a double and its conversion could fail or yield infinity. "limit 5000 calls a day" and an empty `sub_msg` both give -1.

Each of these rows also checks the text against the same expectation. With 7200 seconds in the `sub_msg`, the number must be 3600 and the text must say 调用过于频繁，请 3600 秒后再试. With "limit 5000 calls a day", the number is -1 and the text must be 调用过于频繁，请稍后再试, so the -1 can never leak into the sentence. I derive the expected text from the expected seconds, not from the returned value, so a wrong result cannot confirm itself. Rounding to an `int` before formatting keeps the seconds a plain whole number.

I leave fractional and zero waits out. The contract does not say how a fraction should be worded or whether zero counts as a wait, so an expectation there would be a guess that fixes accidental behaviour. For the maximum I use `maxCallLimitWait` instead of repeating the literal, because the contract defines the limit by that name. The inputs keep their plain numbers, so the rows at and above the limit would need another look if the maximum ever changed.

Little else has to follow. The test now names `std::optional` itself, so it includes `<optional>` directly instead of relying on `topmessages.h` to bring it in. The comment at the top describes what is checked, so it should mention the wait as well. No program code changes, and the expectations rest on the declared contract and the wording already in use, so the new checks should hold with the program as it stands.

@@ -3,7 +3,11 @@
  * into text, httpErrorMessage and networkErrorMessage describe transport failures, and failurePage
  * wraps a message into an about: page. Every builder is also given the app secret, and every
  * result is checked not to contain it, even when the gateway or the network error repeats it.
+ * callLimitSeconds reads from the same gateway error how long callers are to hold back; its number
+ * is checked together with the message, so that the program waits as long as it says.
  */
+#include <optional>
+
 #include <QTest>
 
 #include "topmessages.h"
@@ -12,6 +16,12 @@
 
 // Passed to every builder and then searched for in each result.
 const QString secret = u"s3cr3t-Key"_qs;
+
+// A call-limit answer of the gateway with the given sub_msg.
+openplatform::TopError callLimited(const QString &subMsg)
+{
+    return {u"7"_qs, u"App Call Limited"_qs, QString(), subMsg};
+}
 
 } // namespace
 
@@ -63,6 +73,9 @@
         // code at all the code reads as unknown.
         QTest::newRow("15 with sub_msg") << u"15"_qs << u"Remote service error"_qs << u"推广位不存在"_qs
                                          << u"推广位不存在（错误码 15）"_qs;
+        QTest::newRow("15 in the words of a call limit")
+            << u"15"_qs << u"Remote service error"_qs << u"This ban will last for 12 more seconds"_qs
+            << u"This ban will last for 12 more seconds（错误码 15）"_qs;
         QTest::newRow("other, msg only") << u"41"_qs << u"Invalid arguments:page_size"_qs << QString()
                                          << u"Invalid arguments:page_size（错误码 41）"_qs;
         QTest::newRow("nothing said")
@@ -76,7 +89,10 @@
         QFETCH(QString, code);
         QFETCH(QString, msg);
         QFETCH(QString, subMsg);
-        const QString message = openplatform::errorMessage({code, msg, QString(), subMsg}, secret);
+        const openplatform::TopError error{code, msg, QString(), subMsg};
+        // Only code 7 asks callers to hold back, whatever the texts of another code say.
+        QCOMPARE(openplatform::callLimitSeconds(error).has_value(), code == u"7"_qs);
+        const QString message = openplatform::errorMessage(error, secret);
         QTEST(message, "message");
         QVERIFY(!message.contains(secret));
     }
@@ -95,6 +111,40 @@
                  u"开放平台网关返回 HTTP 错误 502，请检查网关地址"_qs);
     }
 
+    void callLimitWait_data()
+    {
+        QTest::addColumn<QString>("subMsg");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("named") << u"This ban will last for 12 more seconds"_qs << 12.0;
+        QTest::newRow("named after another number")
+            << u"app 12345678 banned, this ban will last for 3 more seconds"_qs << 3.0;
+        // The wait is cut at maxCallLimitWait, also when the number is beyond a double.
+        QTest::newRow("the longest") << u"This ban will last for 3600 more seconds"_qs
+                                     << openplatform::maxCallLimitWait;
+        QTest::newRow("over the longest") << u"This ban will last for 7200 more seconds"_qs
+                                          << openplatform::maxCallLimitWait;
+        QTest::newRow("endless")
+            << u"This ban will last for "_qs + QString(309, u'9') + u" more seconds"_qs
+            << openplatform::maxCallLimitWait;
+        // Still a call limit, but one that names no wait.
+        QTest::newRow("a number but no wait") << u"limit 5000 calls a day"_qs << -1.0;
+        QTest::newRow("no sub_msg") << QString() << -1.0;
+    }
+    void callLimitWait()
+    {
+        QFETCH(QString, subMsg);
+        QFETCH(double, seconds);
+        const openplatform::TopError error = callLimited(subMsg);
+        const std::optional<double> wait = openplatform::callLimitSeconds(error);
+        QVERIFY(wait.has_value());
+        QCOMPARE(*wait, seconds);
+        // The message tells the same wait.
+        const QString expected = seconds < 0
+            ? u"调用过于频繁，请稍后再试"_qs
+            : u"调用过于频繁，请 %1 秒后再试"_qs.arg(qRound(seconds));
+        QCOMPARE(openplatform::errorMessage(error, secret), expected);
+    }
+
     void failurePageEscapesWhatTheGatewaySaid()
     {
         // Gateway text is HTML-escaped in the page, so an injected tag shows as text.
